On the normal-values form the remarks box is open only while it has the focus. Once it closes, it is one line high, and nothing tells the technologist that the remarks go on below that line or past its end. A second line is easily missed before sign-off.

When the closed box cannot show the whole text, make the "Remarks" caption stand out in bold, and let a tool tip on the caption and on the box give the full text. This should also work for remarks already present when the form is loaded or filled. Remarks that fit stay unmarked.

The remarks box has two heights. GotFocus sets it to kRemarksOpen, which is 2000 twips, and LostFocus sets it to kRemarksClosed, which is 315. The open box has to shrink again, because it reaches from 6000 to 8000 and so covers part of the reagent grid that starts at 6420. At 315 twips there is room for about one line of text, and the two handlers do nothing besides changing the height.

So the form hides text without saying so. Suppose someone types "Hemolyzed." and on the next line "Repeat requested." and then leaves the box. LostFocus sets the height to 315, the box has room for one of the two lines, and nothing on the form looks different from a remark with a single line. For a laboratory result that is a poor default, because the hidden line may be the one that matters.

The obvious alternative is a taller closed box, or one that keeps the height its text needs. The comment beside the handlers rules that out, since whatever the box gains it takes from the reagent grid. I therefore leave both heights as they are and add a cue instead. The caption turns bold when something is hidden, and a tool tip on the caption and on the box carries the whole text.

I choose bold over a changed caption text or a colour. The caption keeps its wording, so anything that reads it still finds the same string. Bold is also easy to take back with setFontBold(false), whereas restoring a colour would mean remembering the one the label had before.

One helper, markHiddenRemarks, decides everything from the current state of the box. It takes the height as the sign of being open: anything above kRemarksClosed counts as open, and then the caption is plain and both tips are empty. I prefer this to hasFocus, because I do not want to depend on whether the focus has already moved when LostFocus is raised. Both handlers set the height first and call the helper afterwards, so it sees the new state. Clearing the tip on opening also keeps it from popping up over the text while someone is writing.

Text can be hidden in two ways. A line break always puts something below the first line. A single long line can also be too wide, and then it probably wraps out of view. For that case I measure the text with the widget's own font metrics and compare it with the widget's width less 30 pixels, which allows for the border, the margins and the scroll bar. That allowance is an estimate, so a remark that only just fits may be marked as well. I accept this, because an unnecessary cue costs much less than a missing one.

Blanks at the two ends need different treatment. A line break left behind the last word hides nothing, so trailing whitespace is dropped before the check. "Hemolyzed." followed by a bare line break becomes "Hemolyzed." and stays unmarked, provided the ten characters fit the width, which they easily should. Leading blank lines are kept, because they really do push the text out of a box that is one line high. A plain trimmed() would miss that case. Only the local copy is shortened, and the text in the box is never written.

With the two-line example the new lines behave as follows. On LostFocus the height becomes 315, the text contains a line break, the caption turns bold, and both tool tips read "Hemolyzed." and "Repeat requested." on separate lines. When the box gets the focus again, its height is 2000, the caption returns to normal weight and the tips are empty. An empty remark has a measured width of zero and is not marked.

Qt does not wrap a plain tool tip, so a remark of several hundred characters on one line would run across the screen. wrapForTip cuts each line at the last blank within 80 characters, or at exactly 80 when there is no blank to use. A run of 200 characters without a blank becomes three lines of 80, 80 and 40. The writer's own line breaks are kept. I could have used an HTML tip, which wraps by itself, but then signs such as "<" would need escaping, and I would rely on how setToolTipText treats markup. Plain text avoids both questions.

The focus handlers alone are not enough, because saved remarks reach the box without anyone entering it. The frame's Form_Load shows the saved or new header, so I call the helper once after ResultFormFrame::Form_Load returns. A form that is loaded again is then judged by its new remarks and does not keep an old mark. Fill_Results calls it too, because a form can be filled after it was loaded, and loading the rows may also touch the header. There the call stands ahead of showBookedReagent, so the booked reagent remains the last step.

I also considered the box's Change event, which would catch every assignment of the text. It would run the helper on every keystroke while the box is open, when the answer is always that nothing is hidden. It would also replace any Change handler that wire might have set, which I would first have to check. The four explicit calls cover typing, loading and filling without that risk.

Tests should pin down the caption's FontBold and both ToolTipText values after the box loses the focus. The useful texts are a two-line remark, a short remark, a short remark with a trailing line break, and one with a leading blank line. Another test should enter the box again and expect the mark and the tips to be gone while the height is 2000. A reopened request with two lines of saved remarks should be marked straight after loading. For the width check, a very long single line is safer than one near the limit, since the font differs between machines.

@@ -16,6 +16,11 @@
 #include "platform/ui/label.h"
 #include "platform/ui/text_box.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace lab {
 
 namespace {
@@ -32,6 +37,10 @@
 // The remarks box grows while it is being written in.
 constexpr int kRemarksOpen = 2000;
 constexpr int kRemarksClosed = 315;
+// Pixels of the box's width that its text cannot use: border, margins and scroll bar, roughly.
+constexpr int kRemarksEdge = 30;
+// The longest line, in characters, of the tool tip that shows hidden remarks.
+constexpr int kTipLineChars = 80;
 constexpr ui::Color kInstrumentNameColor = ui::RGB(192, 0, 0);
 
 // Creates a label as one member of a control array and returns it for further styling. A null
@@ -41,6 +50,48 @@
     auto* l = f.addArray<ui::Label>(name, index, left, top, width, 255, in);
     l->setCaption(text);
     return l;
+}
+
+// Blanks and line ends behind the last word hide nothing, so they do not count. Leading ones stay,
+// since they push the text out of a box that is one line high.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A plain tool tip does not wrap by itself. Each line is cut at a blank where there is one, and
+// the writer's own line ends are kept.
+QString wrapForTip(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kTipLineChars) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), kTipLineChars);
+            if (cut <= 0) cut = kTipLineChars;
+            lines << line.left(cut);
+            line = line.mid(cut).trimmed();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when one line of the box cannot show the remarks: they have a line end or are too wide.
+bool overflowsClosedBox(const ui::RichTextBox& box, const QString& remarks) {
+    if (remarks.contains(QLatin1Char('\n'))) return true;
+    const QWidget* w = box.widget();
+    return w->fontMetrics().horizontalAdvance(remarks) > w->width() - kRemarksEdge;
+}
+
+// While the closed box hides part of the remarks, the caption is bold and a tool tip on both gives
+// the whole text. The height tells whether the box is open, so set it before calling this.
+void markHiddenRemarks(ui::Label& label, ui::RichTextBox& box) {
+    const QString remarks = withoutTrailingBlanks(box.Text());
+    const bool open = box.Height() > kRemarksClosed;
+    const bool hidden = !open && overflowsClosedBox(box, remarks);
+    const QString tip = hidden ? wrapForTip(remarks) : QString();
+    label.setFontBold(hidden);
+    label.setToolTipText(tip);
+    box.setToolTipText(tip);
 }
 
 }  // namespace
@@ -144,8 +195,14 @@
     h.wire(*this, frameOptions().header, frameOptions().sampleNumber);
     // The open box reaches from 6000 down to 8000 and so covers part of the reagent grid, which
     // starts at 6420. Losing the focus shrinks it again and uncovers the grid.
-    h.txtRemarks->GotFocus = [this] { header.txtRemarks->setHeight(kRemarksOpen); };
-    h.txtRemarks->LostFocus = [this] { header.txtRemarks->setHeight(kRemarksClosed); };
+    h.txtRemarks->GotFocus = [this] {
+        header.txtRemarks->setHeight(kRemarksOpen);
+        markHiddenRemarks(*lblRemarks, *header.txtRemarks);
+    };
+    h.txtRemarks->LostFocus = [this] {
+        header.txtRemarks->setHeight(kRemarksClosed);
+        markHiddenRemarks(*lblRemarks, *header.txtRemarks);
+    };
     // Enter in the method box goes to the grid's conventional result column.
     h.txtMethod->setEnterMovesNext(false);
     // With the automatic move switched off, this handler alone decides where Enter leads.
@@ -216,6 +273,8 @@
 void frmWithNormalValues::Form_Load() {
     ResultFormFrame::Form_Load();
     if (grdEntry_->Visible()) grdEntry_->setCol(nv::col::SIResult);
+    // The header now shows the saved or new remarks, which nobody has entered the box to read.
+    markHiddenRemarks(*lblRemarks, *header.txtRemarks);
 }
 
 void frmWithNormalValues::loadReagentChoices() { reagentPanel_->LoadReagentChoices(); }
@@ -242,6 +301,8 @@
         grdEntry_->setEnableColumn(nv::col::SIResult, true);
         grdEntry_->setEnableColumn(nv::col::ConvResult, false);
     }
+    // A form can be filled after it was loaded, so the remarks are judged again here.
+    markHiddenRemarks(*lblRemarks, *header.txtRemarks);
     showBookedReagent();
 }
 
